When the open-question code cannot go on, it gives no explanation. An empty question pool comes back as a bare false, a failed draw or an exhausted pool ends preparation quietly, and a typed answer that is too long is shortened without notice. Whoever looks into such an exam cannot tell a badly chosen theme from a faulty quiz or front end. Please report each of these four situations as one line on the standard log stream, with the counts or positions needed to understand it. Quiz texts and typed answers must stay out of these lines, and pools, verdicts and records must not change.

The function build_open_pool walks the themes taken and leaves a question out for one of three reasons: its stored answer is a media reference, its plain answer is empty, or its plain question is empty. Each reason is a bare continue, and the function finally returns pool.size() >= 1. When that is false, the reason is already lost. A quiz whose answers are all images, a quiz with blank texts and an exam for which no theme was taken all look the same from outside.

Three other places are just as quiet. prepare_open_question returns at once when draw_question yields nothing, so the page keeps what it showed before. OpenAnswer::prepare returns false when the remaining list is empty. OpenAnswer::grade cuts typed text that exceeds typed_answer_limit, and a student whose answer is then judged wrong leaves no trace of the cut. None of these behaviours is wrong in itself, but each is hard to diagnose after the fact.

I keep a small tally while the pool is built: the number of themes taken and one counter per reason. It is written out only when the pool ends up empty. Logging every skipped question would be simpler, but a healthy quiz with many image answers would then produce a long list at each exam start, although nothing is wrong. One summary line in the failing case answers the question that matters, and the cost in the normal case is a few increments.

The order of the three tests stays as it is, so each refused question is counted once, under the first test that refuses it. A question with a media answer and an empty plain question therefore counts as a media answer. Because the summary appears only for an empty pool, the three counters add up to the number of questions looked at. If they are all zero, either no theme was taken or the themes taken hold no questions, and the theme counter separates these two cases.

Take one theme taken with three questions, two with media answers and one with a text answer but an empty plain question. Today build_open_pool returns false and says nothing more. With the tally it still returns false, and the log stream receives "open questions: none qualifies; themes taken: 1, media answers: 2, empty answers: 0, empty questions: 1". If a fourth question has both plain texts and no media answer, the pool holds that one question, the result is true and no line appears.

For the output I use std::clog. The exam view offers message boxes, but those address the student, and the engine already tells the student when too few questions qualify. The standard log stream needs no new interface and leaves standard output alone. A windowed front end without a console probably discards the lines unless the stream is redirected. A terminal front end may show them on the same screen, which is one more reason to write only in the unusual cases.

The lines carry numbers and fixed words, never a quiz text or what the student typed. For a cut answer I log the length before the cut, the limit, and the theme and question indexes from the current QuestionRef, which is enough to find the question in the quiz. The length has to be written before resize, since afterwards it is gone. The exam_view.h header says that a front end's answer box takes no more than the limit, so this line points to a front end that does not respect it. An answer of exactly typed_answer_limit characters is not cut, and so it is not reported either.

The two preparation cases need different details. For an exhausted pool I log how many questions have been graded and how large the full pool was, because the remaining list is known to be empty. For a draw that yields nothing I log how many questions remain and whether the exam is a replay, since a replay takes its positions from the draw log and could fail for another reason than an empty pool. Pot-pourri builds its pool through build_open_pool too, so the common prefix speaks of open questions and not of the open-answer exam type.

A test can redirect the buffer of std::clog and check the summary for the three-question theme above, then check that a pool with one qualifying question writes nothing. Another should grade one answer at typed_answer_limit and one a character longer: only the second writes a line, and its record entry still holds the shortened text. It is also worth asserting that the typed text itself does not occur in the captured output. Return values and verdicts need no new expectations, because the conditions that decide them are unchanged.

@@ -4,6 +4,9 @@
  * question's record. Pot-pourri reuses build_open_pool.
  */
 #include "questions/open_answer.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "quiz/media_table.h"
 #include "res/string_table.h"
@@ -12,32 +15,69 @@
 
 namespace {
 constexpr int question_image_box = 90;
+
+// Why the questions of the themes taken stayed out of the pool. Each question
+// counts once, under the first test that refuses it.
+struct PoolTally {
+    std::size_t themes_taken = 0;
+    std::size_t media_answers = 0;
+    std::size_t empty_answers = 0;
+    std::size_t empty_questions = 0;
+};
+
+// Starts a line of diagnostics on the standard log stream. The lines hold
+// counts and positions, never a quiz text or what the student typed.
+std::ostream& diagnostic() { return std::clog << "open questions: "; }
+
+void log_empty_pool(const PoolTally& tally) {
+    diagnostic() << "none qualifies; themes taken: " << tally.themes_taken
+                 << ", media answers: " << tally.media_answers
+                 << ", empty answers: " << tally.empty_answers
+                 << ", empty questions: " << tally.empty_questions << '\n';
+}
 }  // namespace
 
 bool build_open_pool(ExamContext& exam) {
     const QuizModel& model = exam.model();
     QuestionPool& pool = exam.state().pool;
     pool.clear();
+    PoolTally tally;
     for (std::size_t t = 0; t < model.themes.size(); ++t) {
         if (!exam.theme_taken(t)) continue;
+        ++tally.themes_taken;
         const auto& questions = model.themes[t].questions;
         for (std::size_t q = 0; q < questions.size(); ++q) {
             // The answer text is tested as stored whatever the direction: in
             // the reversed direction a media question stays in the pool.
-            if (is_media_reference(questions[q].answer)) continue;
+            if (is_media_reference(questions[q].answer)) {
+                ++tally.media_answers;
+                continue;
+            }
             // A question with an empty plain answer or an empty plain question is skipped.
-            if (exam.plain().is_empty(t, q, QuestionText::answer)) continue;
-            if (exam.plain().is_empty(t, q, QuestionText::question)) continue;
+            if (exam.plain().is_empty(t, q, QuestionText::answer)) {
+                ++tally.empty_answers;
+                continue;
+            }
+            if (exam.plain().is_empty(t, q, QuestionText::question)) {
+                ++tally.empty_questions;
+                continue;
+            }
             pool.add({static_cast<std::uint32_t>(t), static_cast<std::uint32_t>(q)});
         }
     }
+    if (pool.size() == 0) log_empty_pool(tally);
     return pool.size() >= 1;
 }
 
 void prepare_open_question(ExamContext& exam) {
     const auto ref = exam.draw_question();
     // When no question is drawn, the page is left as it was.
-    if (!ref) return;
+    if (!ref) {
+        const ExamState& state = exam.state();
+        diagnostic() << "no question drawn; remaining: " << state.pool.remaining.size()
+                     << ", replay: " << (state.replay ? "yes" : "no") << '\n';
+        return;
+    }
     exam.show_text_or_media(Place::question, question_side(exam.model(), exam.settings(), *ref),
                             question_image_box, true);
     exam.view().show_prompt(prompt_of(exam.model(), exam.settings(), ref->theme));
@@ -47,7 +87,12 @@
 
 bool OpenAnswer::prepare(ExamContext& exam) {
     // An empty remaining list makes prepare fail before anything is drawn.
-    if (exam.state().pool.remaining.empty()) return false;
+    const ExamState& state = exam.state();
+    if (state.pool.remaining.empty()) {
+        diagnostic() << "none left to ask; graded: " << state.asked
+                     << ", pool size: " << state.pool.size() << '\n';
+        return false;
+    }
     prepare_open_question(exam);
     return true;
 }
@@ -57,7 +102,12 @@
     std::string typed = exam.view().typed_answer();
     // The typed text is cut to typed_answer_limit before both the comparison and the record, so
     // the record shows exactly what was graded.
-    if (typed.size() > typed_answer_limit) typed.resize(typed_answer_limit);
+    if (typed.size() > typed_answer_limit) {
+        diagnostic() << "typed answer cut from " << typed.size() << " to " << typed_answer_limit
+                     << " characters; theme index: " << ref.theme
+                     << ", question index: " << ref.question << '\n';
+        typed.resize(typed_answer_limit);
+    }
     const std::string& expected = plain_answer_side(exam.plain(), exam.settings(), ref);
 
     // The matcher normalises its arguments in place; the record keeps the
